The predictions can be written in UTC or in the system's local time, but the tests cover the local choice only weakly. The local time text is compared with whatever zone the machine is in, so on a UTC machine a mix-up of the two bases could pass. The expected file contents can describe UTC lines only, so a whole run in local time cannot be checked. Please cover local time in a known zone away from UTC: the text itself, a run's file with unchanged positions, and a return to UTC afterwards.

MoonPredictions has a switch between two time bases, setUtc, and a static timeText that takes the same choice as a bool. Whoever reads a predictions file relies on its clock texts, so a line written in the wrong base is a real error even when its elevation and azimuth are right. I want the tests to notice that error both in timeText alone and in the file that a run writes.

The present check of the local text builds its expectation with strftime from a tm and asks that the text from timeText starts with it. That is correct on any machine, but its strength depends on the machine. Where the system zone is UTC, the local clock and the UTC clock read the same, so a timeText that ignored its second argument would still satisfy the prefix. The check therefore needs a zone that is known to differ from UTC.

The second gap is in expectedFile. It formats every line with the pattern "%Y/%m/%d %H:%M:%S UTC", so the zone is a literal in the helper. If I compared a local run with its result, the comparison would fail on every line with the moon up, although the run was right. The helper has to learn about the second base before such a run can be tested.

For the zone I set TZ for the length of one scope and put it back in a destructor. The value is MST7, a POSIX zone string that means seven hours west of UTC with no daylight saving, so it needs no summer rule. The alternative is to skip the test on a UTC machine, but then the check would never run on machines that are kept on UTC, and those are common for automated tests. A destructor also restores the zone when an ASSERT leaves the test early, which a plain call at the end of the body would not do.

The saved value needs some care. TZ may be unset, and unset is not the same as empty: an empty TZ means UTC to the C library, while an unset one means the system's configured zone. So the helper remembers whether the variable existed and calls unsetenv when it did not. It copies the old text into a string before calling setenv, because the pointer from getenv may not survive that call. It calls tzset after each change, because localtime_r is not required to reread TZ by itself.

With kWallStart, which is 2027/01/01 00:00:00 UTC, the effect is easy to see. Under the present lines on a UTC machine, the expected prefix is "2027/01/01 00:00:00", and a timeText that wrongly returned the UTC text would pass. Under MST7 the local text has to start with "2026/12/31 17:00:00", so the same mistake fails. The instant is also useful because the day, the month and the year all move back together with the hour. I ask for the UTC text in the same zone as well, and it must stay "2027/01/01 00:00:00 UTC".

I keep the local check a prefix and do not demand an exact "MST" after it. The header promises the system's zone abbreviation, but how that abbreviation is obtained is probably a matter of the library underneath. In expectedFile I take the local text from timeText itself for the same reason. This makes the helper less independent for that one column, but the clock part of timeText is pinned separately with a literal, and the elevation and azimuth columns still come from sampa_calculate.

The new parameter of expectedFile is last and defaults to false, so the existing calls keep their meaning and still get the strftime text with the literal UTC. Inside the helper the name utc already belongs to the tm from which the positions are computed, so I call the parameter localTimes. That tm has to stay in UTC for both bases, because the choice of base must affect the text only and never the instant handed to the position component.

The run test starts with the moon above 10 degrees and takes thirty steps of one hour. The clock advances by 2.95 s, halfway between two steps, so rounding cannot change the count. Thirty hours are longer than one lunar day, so the file should contain a moonset and a later rise, and the blank line between passes is compared in local time too. The loop date must end at the start plus thirty hours, which shows that the zone does not shift the run's own clock. Before the run, the test asserts that the two texts for the start differ, so it cannot pass without telling the bases apart.

Finally the same object goes back to UTC for one more step while the process zone is still MST7. This catches a run that follows the system zone regardless of the switch, or a local choice that cannot be undone. The last elevation carries over between runs, so whether this second file begins with a blank line depends on where the first run ended. I read lastElevation before the second start and pass it as previous, which avoids assuming whether the moon is up or down after the thirtieth step.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -29,6 +30,35 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// Puts the process into a time zone for one scope, so local times do not depend on the machine.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text getenv returned.
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    // An empty TZ means UTC, so a variable that was not set has to go again.
+    if (wasSet_) {
+      ::setenv("TZ", saved_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 TEST(MoonPredictionsFile, HeaderIsFortyBytes) {
   // The second newline leaves an empty line under the titles. The day-long run below counts on it
@@ -82,6 +112,11 @@
   std::strftime(expected, sizeof expected, "%Y/%m/%d %H:%M:%S", &tm);
   // Compared as a prefix, since the zone abbreviation after it depends on the machine.
   EXPECT_TRUE(local.startsWith(expected)) << local.toStdString();
+  // Seven hours west of UTC the date goes back with the hour, and the UTC text stays.
+  const ScopedZone zone("MST7");
+  const QString west = MoonPredictions::timeText(kWallStart, false);
+  EXPECT_TRUE(west.startsWith("2026/12/31 17:00:00")) << west.toStdString();
+  EXPECT_EQ(MoonPredictions::timeText(kWallStart, true), "2027/01/01 00:00:00 UTC");
 }
 
 // The station of the runs and an instant with the moon up.
@@ -93,7 +128,9 @@
 };
 
 // The file's expected lines for steps from the start, straight from the position component.
-QByteArray expectedFile(const Station& st, double start, int steps, double stepSeconds, double previous) {
+// With localTimes the clock texts are in the system's zone; the positions are the same.
+QByteArray expectedFile(const Station& st, double start, int steps, double stepSeconds, double previous,
+                        bool localTimes = false) {
   // Replays the run without MoonPredictions' own stepping. The parameter previous stands for the
   // elevation before the first step: 0 for a fresh object, negative when an earlier run ended with
   // the moon down.
@@ -129,7 +166,9 @@
       if (previous < 0) out += '\n';
       char time[40];
       std::strftime(time, sizeof time, "%Y/%m/%d %H:%M:%S UTC", &utc);
-      out += QString::asprintf("%s\t%6.2f\t%6.2f\n", time, e, d.mpa.azimuth).toUtf8();
+      // TimeTexts checks the local text itself; here it only has to stand in the right line.
+      const QByteArray text = localTimes ? MoonPredictions::timeText(t, false).toUtf8() : QByteArray(time);
+      out += QString::asprintf("%s\t%6.2f\t%6.2f\n", text.constData(), e, d.mpa.azimuth).toUtf8();
     }
     // Stored for steps below the horizon too; otherwise the first line of the next pass would not
     // see a negative value and would lose its blank line.
@@ -218,6 +257,32 @@
   EXPECT_TRUE(file.startsWith(MoonPredictions::header() + "\n2027/")) << file.toStdString();
   // For previous just the sign counts, so -1.0 serves for whatever the first run ended on.
   EXPECT_EQ(file, expectedFile(station_, up, 1, 3600, -1.0));  // the first run ended below
+}
+
+TEST_F(MoonPredictionsRun, LocalTimesChangeTheTextsAndNotThePositions) {
+  const double up = test::findMoonInstant(station_.site, kWallStart, [](double e) { return e > 10; });
+  ASSERT_GT(up, 0);
+  const ScopedZone zone("MST7");
+  // Equal texts would let a run in the wrong base pass.
+  ASSERT_NE(MoonPredictions::timeText(up, false), MoonPredictions::timeText(up, true));
+  MoonPredictions run(tracker_);
+  run.setUtc(false);
+  run.setIntervalMinutes(60);
+  const QString localPath = dir_.filePath("local.txt");
+  ASSERT_TRUE(run.start(localPath, up));
+  clock_.advance(2.95);  // thirty steps of an hour, more than a lunar day
+  run.stop();
+  EXPECT_DOUBLE_EQ(run.loopDate(), up + 30 * 3600.0);
+  EXPECT_EQ(readAll(localPath), expectedFile(station_, up, 30, 3600, 0.0, true));
+
+  // Back on UTC, whatever the system's zone is.
+  const double previous = run.lastElevation();
+  run.setUtc(true);
+  const QString utcPath = dir_.filePath("utc.txt");
+  ASSERT_TRUE(run.start(utcPath, up));
+  clock_.advance(0.05);  // one step
+  run.stop();
+  EXPECT_EQ(readAll(utcPath), expectedFile(station_, up, 1, 3600, previous));
 }
 
 TEST_F(MoonPredictionsRun, RefusedStepsWriteNothingButTheClockMovesOn) {
